On the opening, VURN and closing pictures, bubbles are painted behind the text at the same strength as everywhere else. Their rims and reflections compete with the letters, and the small lines suffer most. Bubbles that reach into a line of text should be fainter, increasingly so the further they reach in, and small lines should get a calmer background than large titles. Bubbles that stay clear of the text should keep their present strength, and no bubble should change its position, size or hue. The other pictures should come out exactly as they do today.

BubbleField collects its spots, sorts them by radius and paints each one with the single opacity it was given. It knows nothing about text. The opening picture passes 1.0f and the closing one passes 0.85f, and both lay their text over the result with CentredText. A bubble right behind a letter is therefore painted as strongly as one in an empty corner.

The VURN picture has the same problem by another route. It does not use BubbleField but paints its whirl directly, with a fixed opacity of 0.95f. The first bubble of the first arm sits at (420, 300), because the spiral starts 20 px from the centre at (400, 300). That is in the middle of the word, which is centred on the canvas from y = 250 at scale 6.

The text has an outline, which helps the large titles. It helps the small lines much less. The last line of the closing picture is drawn at scale 2, so its letters are only 16 px wide, while the bubbles there reach a radius of 60. One bright rim can cross several letters. For that reason I want the amount of dimming to be a choice per line rather than one constant for the whole file.

The simplest alternative is to skip bubbles that touch the text, but that would leave an empty box in the middle of a picture about bubbles. Moving them away is worse, because it crowds the border of the text and changes the composition. Painting a shade over the bubbles before the text would also calm them, but it would darken the gradient and show as a patch. Lowering the opacity of the bubbles themselves leaves the background as it is.

Canvas::Bubble takes one opacity for the whole bubble, so the dimming has to be decided per bubble and not per pixel. That suits the picture, since a bubble that is half faint and half bright would look broken. It does mean that a large bubble reaching into a line becomes fainter outside the line as well. I accept that, as long as the dimming grows gradually with the overlap.

So I describe each line of text as a rectangle, QuietArea, with a value called keep. This is the share of its opacity that a bubble retains when its centre lies inside. QuietFactor measures the distance from the bubble's centre to the nearest point of the rectangle. If that distance is at least the radius, the factor stays 1. Otherwise it falls linearly from 1, where the rim only touches the rectangle, to keep, where the centre is inside.

LineArea builds the rectangle from the same y, scale and outline that CentredText receives, plus the number of characters. The font is 8 x 16, so the width is 8 times the scale per character and the height is 16 times the scale. For VURN that gives 192 by 96 px, and with the outline of 4 the area runs from x = 300 to 500 and from y = 246 to 350. This relies on y being the top of the letters and on the outline being measured in canvas pixels. Both are probably so, but they should be checked against Canvas::Text.

Passing a character count is a compromise. It has to be corrected by hand if a text changes, but passing the string would mean writing each literal twice, with the same risk of the two drifting apart. Turning every caption into a data record that both the bubbles and the text read would remove the duplication. That is a larger restructuring than three pictures justify, and their layout already consists of literal numbers.

Two areas can affect the same bubble. On the opening picture the title's area ends at y = 210 and the area of the line below starts at 208, so they even overlap slightly. Multiplying the factors would make bubbles between two lines fainter than either line asks for. Taking the smaller factor means that the more demanding line decides and the other adds nothing.

Some values for the opening picture show the effect. A bubble centred at (400, 132) lies inside the title's area. It is painted at opacity 1.0 today and at 0.5 with the new lines. A bubble at (400, 290) with radius 60 is 80 px below the title's area, which leaves it alone, but only 30 px below the smaller line's area, which ends at 260. It reaches in by half its radius, so its factor is 1 - 0.65 * 0.5, and its opacity goes from 1.0 to 0.675.

In the whirl, the bubble at (420, 300) drops from 0.95 to 0.475. Halfway along the first arm, t is 0.5, the spiral radius is 125 and the bubble's own radius is 27. Its centre is near (488, 212), about 34 px above the area, which is more than 27, so it stays at 0.95. The centre of the whirl therefore becomes calmer behind the word, while the outer bubbles that give the spiral its shape keep their strength.

The random numbers need care, because one additional draw would rearrange a whole picture. QuietFactor draws none, and in BubbleField it runs only after the spots have been collected and sorted. Every bubble thus keeps its position, radius, hue and painting order, and only its opacity can differ. The new parameter of BubbleField defaults to an empty list, for which the factor is exactly 1, so a call that passes no areas paints what it paints now.

The division by the radius is safe, because a bubble whose distance is not smaller than its radius is skipped first, and that includes a radius of 0. QuietFactor needs std::max with a list of values and std::min, so I include <algorithm>. The std::sort call in BubbleField belongs to that header too, although only <cmath> is included here at present. Nothing changes for the generator's main loop, which simply walks over ShowPictures.

The helpers sit in an unnamed namespace, so a test has to work through the painted pictures. It should paint each picture twice and compare the results of ToRgba8, which pins down that the output stays repeatable. It should also compare the pictures other than these three with their present bytes, since those must not move. For the three changed pictures, the keep values are a matter of taste, so I would judge them by eye and not fix them in a test.

@@ -7,6 +7,7 @@
  */
 #include "pictures.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen {
@@ -15,9 +16,47 @@
 
 constexpr float pi = 3.14159265f;
 
-// Bubbles scattered over a canvas, larger ones drawn last (nearer).
+// The place of one line of text. Bubbles that reach into it are painted fainter, so that the
+// letters stand out.
+struct QuietArea {
+    float left, top, right, bottom;
+    // The share of its opacity that a bubble keeps when its centre lies in the area.
+    float keep;
+};
+
+// The area of a line that CentredText draws with the same y, scale and outline. Each character is
+// 8 x 16 px times the scale, and the outline is added on every side. "VURN" at y = 250 and scale 6
+// with an outline of 4 covers x = 300 to 500 and y = 246 to 350.
+QuietArea LineArea(const Canvas& canvas, int characters, float y, float scale, float outline,
+                   float keep) {
+    float width = characters * 8 * scale;
+    float left = (canvas.Width() - width) / 2;
+    return {left - outline, y - outline, left + width + outline, y + 16 * scale + outline, keep};
+}
+
+// The factor by which the quiet areas reduce a bubble's opacity; 1 if it stays clear of them.
+float QuietFactor(const std::vector<QuietArea>& areas, float x, float y, float radius) {
+    float factor = 1;
+    for (const auto& area : areas) {
+        // The distance from the bubble's centre to the nearest point of the area, 0 inside it.
+        float dx = std::max({area.left - x, 0.0f, x - area.right});
+        float dy = std::max({area.top - y, 0.0f, y - area.bottom});
+        float distance = std::sqrt(dx * dx + dy * dy);
+        if (distance >= radius)
+            continue;
+        // The factor falls evenly from 1, where the rim only touches the area, to keep, where the
+        // centre lies inside. A sudden step would make the area's border visible.
+        float reach = 1 - distance / radius;
+        // Between two lines the stronger dimming counts, not the product of both.
+        factor = std::min(factor, 1 - (1 - area.keep) * reach);
+    }
+    return factor;
+}
+
+// Bubbles scattered over a canvas, larger ones drawn last (nearer). Those that reach into a quiet
+// area are fainter than the given opacity.
 void BubbleField(Canvas& canvas, uint32_t seed, int count, float minRadius, float maxRadius,
-                 float opacity) {
+                 float opacity, const std::vector<QuietArea>& quiet = {}) {
     Random random(seed);
     struct Spot {
         float x, y, r, hue;
@@ -35,8 +74,9 @@
     }
     // Smallest first, so larger bubbles paint over smaller ones.
     std::sort(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) { return a.r < b.r; });
+    // The quiet areas change only the opacity. They take no random numbers, so no bubble moves.
     for (const auto& s : spots)
-        canvas.Bubble(s.x, s.y, s.r, s.hue, opacity);
+        canvas.Bubble(s.x, s.y, s.r, s.hue, opacity * QuietFactor(quiet, s.x, s.y, s.r));
 }
 
 void CentredText(Canvas& canvas, const FontBitmap& font, const std::string& text, float y,
@@ -71,7 +111,11 @@
     Canvas canvas(800, 600);
     canvas.VerticalGradient(Rgb(10, 58, 96), Rgb(120, 214, 232));
     LightShafts(canvas, 11);
-    BubbleField(canvas, 12, 55, 6, 95, 1.0f);
+    // One area for each line of text below, with its number of characters. The small line needs a
+    // calmer background than the title.
+    const std::vector<QuietArea> quiet = {LineArea(canvas, 7, 60, 9, 6, 0.5f),
+                                          LineArea(canvas, 13, 210, 3, 2, 0.35f)};
+    BubbleField(canvas, 12, 55, 6, 95, 1.0f, quiet);
     CentredText(canvas, font, "SAIPPUA", 60, 9, Rgb(255, 255, 255), 6, Rgb(14, 60, 120));
     CentredText(canvas, font, "a bubble show", 210, 3, Rgb(230, 250, 255), 2, Rgb(14, 60, 120));
     return canvas;
@@ -110,6 +154,8 @@
 Canvas Vurn(const FontBitmap& font) {
     Canvas canvas(800, 600);
     canvas.RadialGradient(400, 300, 520, Rgb(255, 170, 80), Rgb(120, 20, 90));
+    // The whirl starts right behind the word, so its innermost bubbles are dimmed.
+    const std::vector<QuietArea> quiet = {LineArea(canvas, 4, 250, 6, 4, 0.5f)};
     // A whirl of bubbles along a logarithmic spiral.
     for (int arm = 0; arm < 3; ++arm)
         for (int i = 0; i < 60; ++i) {
@@ -117,8 +163,9 @@
             // grows quadratically from 20 px, and the bubble size grows linearly from 4 px.
             float t = i / 60.0f, angle = arm * 2 * pi / 3 + t * 3.5f * pi;
             float radius = 20 + 420 * t * t;
-            canvas.Bubble(400 + radius * std::cos(angle), 300 + radius * std::sin(angle),
-                          4 + 46 * t, t + arm / 3.0f, 0.95f);
+            float x = 400 + radius * std::cos(angle), y = 300 + radius * std::sin(angle);
+            float size = 4 + 46 * t;
+            canvas.Bubble(x, y, size, t + arm / 3.0f, 0.95f * QuietFactor(quiet, x, y, size));
         }
     CentredText(canvas, font, "VURN", 250, 6, Rgb(255, 250, 235), 4, Rgb(110, 20, 70));
     return canvas;
@@ -127,7 +174,12 @@
 Canvas TheEnd(const FontBitmap& font) {
     Canvas canvas(800, 600);
     canvas.VerticalGradient(Rgb(6, 10, 40), Rgb(30, 60, 120));
-    BubbleField(canvas, 41, 45, 5, 60, 0.85f);
+    // One area for each line of text below, with its number of characters. The smaller the text,
+    // the fainter the bubbles behind it.
+    const std::vector<QuietArea> quiet = {LineArea(canvas, 7, 170, 10, 6, 0.5f),
+                                          LineArea(canvas, 14, 360, 3, 2, 0.35f),
+                                          LineArea(canvas, 39, 420, 2, 1.5f, 0.25f)};
+    BubbleField(canvas, 41, 45, 5, 60, 0.85f, quiet);
     CentredText(canvas, font, "THE END", 170, 10, Rgb(255, 255, 255), 6, Rgb(20, 40, 110));
     CentredText(canvas, font, "a Zandrel show", 360, 3, Rgb(200, 230, 255), 2, Rgb(20, 40, 110));
     CentredText(canvas, font, "music and pictures made by its own code", 420, 2, Rgb(170, 200, 240),
